The golden records of the second-generation members only describe a run in which the DRAM answers every command at once. A script could disturb the sequence, or give up too early, when a later command is answered late, and these records would not show it. Please also check each golden row against a DRAM that answers every command late but still within the poll bound, comparing the whole access sequence.

The log that `Expected` returns for a golden row belongs to a host that reports ready on the first read of 0x828, because the status read in the `Expect` builder always yields 1. A real chip may need a few looks, and `PollDramReady` allows for that with up to `kDramReadyPollRetries` extra reads. The golden comparison therefore says nothing about what a member writes around a retry, or whether the allowance starts afresh for every DRAM command.

I want the late run checked against the same rows, so I derive its log from the prompt one. `WithLateAnswers` copies the log and, in front of each read of `kStatusRegister`, inserts the given number of failed looks: a read of 0 followed by a wait logged as 0 ticks. All other entries are copied as they are, which states the requirement directly: lateness may add retries and change nothing else. Putting a retry count into `Expected` would be the obvious alternative, but the builder cannot record a status read of 0, and the register words have no reason to depend on timing. A second set of golden rows would only duplicate values that then have to be kept in step.

The new case is a `TEST_P` on `SecondGenGolden`, so the existing instantiation runs it for all three rows. The host answers read `n` only when `n % (retries + 1) == retries`. With one retry, reads 0 and 1 belong to the first command, and read 1 is the one that succeeds; reads 2 and 3 belong to the second. A prompt fragment of delay 1 and a read of 1 then becomes delay 1, a read of 0, delay 0 and a read of 1. A row with nine DRAM steps makes 18 status reads instead of 9.

The other count is `kDramReadyPollRetries`, which is 10, so each command succeeds on its eleventh and last allowed read, and nine steps take 99 reads. This is the edge worth pinning down. If a script shared one allowance across all commands, the second command would already exceed it, whereas a single retry per command would still fit within ten for nine steps. A count above the bound does not belong here, because the script then has to fail and its log would stop early. I expect the members to use the same poll for every step; if one of them took only a single look after the first step, this case would expose it.

Besides the log, the case checks the result code, `coreClockKhz` and `dramSize`, since a slow answer must not change what the script reports. Host and parameters are created anew for each count, so neither registers nor the status read numbering carry over. I leave `bootState` at its default, because lateness is the only thing being varied. Only test code is affected, and no member has to change.

@@ -94,6 +94,23 @@
         e.W(0x068, *c.reg068End);
     }
     return e.Log();
+}
+
+// Turns the log of a run with prompt DRAM answers into that of a run where every command is answered
+// only after the given number of retries. A failed look is a 0x828 read of 0 and a wait logged as 0
+// ticks; all other accesses stay as they are.
+AccessLog WithLateAnswers(const AccessLog& prompt, ULONG retries) {
+    AccessLog late;
+    for (const Access& a : prompt) {
+        if (a.kind == Access::Kind::Read && a.offset == kStatusRegister) {
+            for (ULONG i = 0; i < retries; ++i) {
+                late.push_back({Access::Kind::Read, kStatusRegister, 0});
+                late.push_back({Access::Kind::Delay, 0, 0});
+            }
+        }
+        late.push_back(a);
+    }
+    return late;
 }
 
 // 0x1000005 in mode 12: board flag set, its own PLL word and 0x060 value, only 0x010 gated, 0x068 late.
@@ -195,6 +212,25 @@
     }
 }
 
+// Late answers add retries and nothing else. The larger count uses up the bound in every step, so it
+// also shows that the bound starts anew with each command.
+TEST_P(SecondGenGolden, LateAnswersOnlyAddRetries) {
+    const SecondGenCase& c = GetParam();
+    for (ULONG retries : {ULONG{1}, kDramReadyPollRetries}) {
+        SCOPED_TRACE(retries);
+        RecordingHost host;
+        host.ready = [retries](std::size_t n) { return n % (retries + 1) == retries; };
+        BootScriptParams params;
+        params.chipId = c.chipId;
+        params.activeClockMode = c.mode;
+        params.boardFlag = c.boardFlag;
+        EXPECT_EQ(c.run(host, params), kBootScriptOk);
+        EXPECT_EQ(params.coreClockKhz, c.khz);
+        EXPECT_EQ(params.dramSize, c.mb * 1048576u);
+        EXPECT_TRUE(SameLog(host.log, WithLateAnswers(Expected(c), retries)));
+    }
+}
+
 // The row name becomes part of the test name, so it must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Members, SecondGenGolden,
